The tow and hand-over cases cover too few situations to hold the rules they are meant to protect. Shots at a drifting ship come only from the alien side, and no towed ship follows a player who has turned. No ship chases a moving carrier or meets one off a straight line. An attacking earth command ship never takes a ship in, and no jovian base ship has to choose between two disabled ships. Please cover these situations, and check that a jovian craft keeps drifting after the tractor beam touches it. All existing checks must stay as they are.

These cases pass today, but several would still pass if a rule of the tow were wrong. Each sets up the simplest situation, in which the right rule and a plausible wrong one give the same numbers. I want situations where the two differ, and I want every expected value to follow from the documented behaviour of the ships, because only the tests change here.

The drift case shows the weakness clearly. It fires one shot, marked `Projectile::kAlienSide` and `Projectile::kShipShot`, and expects `isHitBy` to be false. The rule is that shots pass through a disabled ship, whoever fires them. If `DisabledShip` merely fell back on some comparison of sides, an alien-side wreck could become a target for the player, and this single shot would not reveal it. So I put an alien-side ship at (2400, 2300), place a player's shot of the earth side on its centre, and expect no hit.

The tractor beam case ends at the state flags and the sizes. It shows that the jovian craft reports false from `isInTow`, but not that the craft behaves accordingly on the next frame. I give the player a speed of 100, set the craft's heading to 90 and update it for one 0.1 second frame. It must still be at (2600, 2300, -10), and its heading must be 88.5, which is 15 degrees per second clockwise. If the update trailed the player regardless of the flag, the craft would leave that point.

Following the tail needs a player who is not at heading 0. If the towed ship lies on the same horizontal line as both the player's centre and his tail, sliding toward either point gives the same result. With the player at (2500, 2500) turned to 90, the tail is 20 units below his centre, at (2500, 2480). I place the ship at (2300, 2480), level with the tail but not with the centre.

The numbers separate the two rules well. At a player speed of 100 the ship covers 10 units in a frame, so aiming at the tail gives (2310, 2480). Aiming at the centre would lift it by about 0.995, to roughly y 2481, far outside the tolerance of 1e-9. A second frame with the player at 40 must bring it to x 2314 with its own speed at 40. That also pins down that it reads the player's speed every frame instead of keeping the speed from when the tow began. I use an alien-side ship here, so that the tow of that side is exercised beyond its flag.

The player has to be updated with zero time after `setHeading(90)`, because his hull points, the tail among them, are as of his last update. Zero milliseconds and zero seconds refresh them without moving him. I set his speed only afterwards, which keeps the geometry of the case easy to follow.

For the hand-over, the program defines the docking speed as the carrier's speed plus 40. With a carrier standing still, a fixed speed of 40 and a bonus of 40 look the same. So I give the command ship a speed of 60, with the disabled ship 100 units away at x 2400. After one frame the ship must fly at 100 and be at x 2410, where a fixed 40 would leave it at 2404. When the carrier stops, the next frame must give a speed of 40 and x 2414. I do not update the carrier itself, so only the disabled ship's movement counts.

The docking reach of 20 applies to each axis separately, which an approach along one axis cannot fully show. Two positions settle it. A ship directly above the carrier at y 2100 has an x offset of 0 but is still 96 away vertically after one frame, so it must not be docked and must keep its carrier. A ship at (2482, 1982) starts 18 away on each axis, about 25.5 in a straight line. After flying 4 units it is about 15.2 away on each axis but still about 21.5 in a straight line. It must be docked, although a test of the straight distance against 20 would refuse it. I keep both positions in one case, because together they describe the square.

Handing a ship to a jovian base ship stops its attack, and an existing case ends on exactly that check. The other half is missing: the rule belongs to the jovian base ship alone. An earth command ship made with `attacks` set to true must still report `isAttacking` after `dockWith`. I also check `hasCarrier`, so that the case cannot pass merely because the hand-over was ignored.

The fetching case starts with a single disabled ship, due north of the base ship, so it cannot show which ship would be chosen among several. I put one jovian craft 200 units south and another 300 units north. A base ship starting at heading 0 turns 6 degrees per frame, so it must read 354 on its way to the nearer craft. Once that craft has been handed to a command ship, a base ship must turn to 6 instead, toward the farther craft, which is still free.

I considered reusing the same base ship for both halves, but it would already have turned and moved a little. Its heading would then return to the boundary between 0 and 360, where a rounding error could give a value just below 360 instead of 0. A second base ship starting at (2000, 2000) avoids that and keeps both expected headings simple. Both wait for a craft far beyond the fetch distance, so neither takes one over during its single frame.

I leave out fetching across the seam of the play area. How the search for the nearest ship treats the edges still has to be checked, and I would rather not state an expectation I only infer. The existing fixture helpers `disabled` and `carrier` already build everything the new situations need, so no further support code is required. Existing expectations remain unchanged, and every new coordinate that results from movement uses the 1e-9 tolerance already in use here.

@@ -54,6 +54,11 @@
     Projectile shot(player.get(), sector.get(), "bullet1.png", 2300, 2300, 8, 8,
                     Projectile::kAlienSide, Projectile::kShipShot);
     EXPECT_FALSE(ship->isHitBy(&shot));
+    // Nor does the player's shot hit one of the alien side.
+    DisabledShip* alien = disabled(2400, 2300, Ship::kAlienSide);
+    Projectile playerShot(player.get(), sector.get(), "bullet1.png", 2400, 2300, 8, 8,
+                          Projectile::kEarthSide, Projectile::kPlayerShot);
+    EXPECT_FALSE(alien->isHitBy(&playerShot));
     std::list<ShpCoord> guns;
     ship->getGunPositions(guns);
     EXPECT_TRUE(guns.empty());
@@ -78,6 +83,12 @@
     EXPECT_EQ(jovian->getLength(), 32);
     EXPECT_EQ(jovian->getWidth(), 32);
     EXPECT_EQ(earth->getLength(), 40);
+    // The jovian craft drifts on while the player flies.
+    player->setSpeed(100);
+    jovian->setHeading(90);
+    jovian->update(kFrameMs, kFrameS);
+    EXPECT_EQ(jovian->getGraphicCoord(), ShpCoord(2600, 2300, -10));
+    EXPECT_NEAR(jovian->getHeading(), 88.5, 1e-9);
 }
 
 // The player at (2500, 2500) heading 0: his tail point is (2480, 2500).
@@ -96,6 +107,22 @@
     EXPECT_NEAR(std::next(ship->getCollisionPoints().begin())->getX(), 2310, 1e-9);
 }
 
+// The player turned to 90: his tail point is (2500, 2480), below his centre.
+TEST_F(TowTest, InTowItFollowsTheTailOfATurnedPlayer) {
+    player->setHeading(90);
+    player->update(0, 0);
+    player->setSpeed(100);
+    DisabledShip* ship = disabled(2300, 2480, Ship::kAlienSide);
+    ship->engageTractorBeam();
+    ship->update(kFrameMs, kFrameS);
+    EXPECT_NEAR(ship->getGraphicCoord().getX(), 2310, 1e-9);
+    EXPECT_NEAR(ship->getGraphicCoord().getY(), 2480, 1e-9);  // not toward his centre
+    player->setSpeed(40);
+    ship->update(kFrameMs, kFrameS);
+    EXPECT_NEAR(ship->getGraphicCoord().getX(), 2314, 1e-9);
+    EXPECT_EQ(ship->getSpeed(), 40);
+}
+
 TEST_F(TowTest, HandedToAStillCarrierItClosesAt40AndDocksWithin20) {
     auto* command = carrier<EarthCommandShip>(2500, 2000, false, false);
     DisabledShip* ship = disabled(2500 - 24.5, 2000);
@@ -110,6 +137,34 @@
     EXPECT_FALSE(ship->hasCarrier());
     EXPECT_FALSE(ship->isInTow());
     EXPECT_EQ(ship->getSpeed(), 0);
+}
+
+TEST_F(TowTest, HandedToAMovingCarrierItFlies40FasterThanTheCarrier) {
+    auto* command = carrier<EarthCommandShip>(2500, 2000, false, false);
+    command->setSpeed(60);
+    DisabledShip* ship = disabled(2400, 2000);
+    ship->dockWith(command);
+    ship->update(kFrameMs, kFrameS);
+    EXPECT_EQ(ship->getSpeed(), 100);
+    EXPECT_NEAR(ship->getGraphicCoord().getX(), 2410, 1e-9);
+    command->setSpeed(0);
+    ship->update(kFrameMs, kFrameS);
+    EXPECT_EQ(ship->getSpeed(), 40);
+    EXPECT_NEAR(ship->getGraphicCoord().getX(), 2414, 1e-9);
+}
+
+// The reach is a square around the carrier's centre, not a circle.
+TEST_F(TowTest, DockingTakesBothAxesWithinTheReach) {
+    auto* command = carrier<EarthCommandShip>(2500, 2000, false, false);
+    DisabledShip* above = disabled(2500, 2100);
+    above->dockWith(command);
+    above->update(kFrameMs, kFrameS);  // level on x, 96 away on y
+    EXPECT_FALSE(above->isDocked());
+    EXPECT_TRUE(above->hasCarrier());
+    DisabledShip* corner = disabled(2482, 1982);
+    corner->dockWith(command);
+    corner->update(kFrameMs, kFrameS);  // 15.2 away on each axis, 21.5 straight
+    EXPECT_TRUE(corner->isDocked());
 }
 
 TEST_F(TowTest, DockingWorksAcrossTheSeam) {
@@ -157,6 +212,14 @@
     EXPECT_TRUE(base->isAttacking());
     ship->dockWith(base);
     EXPECT_FALSE(base->isAttacking());
+}
+
+TEST_F(TowTest, HandingAShipToAnEarthCommandShipLeavesItAttacking) {
+    auto* command = carrier<EarthCommandShip>(2000, 2000, true, false);
+    DisabledShip* ship = disabled(2100, 2000);
+    ship->dockWith(command);
+    EXPECT_TRUE(ship->hasCarrier());
+    EXPECT_TRUE(command->isAttacking());
 }
 
 TEST_F(TowTest, AJovianBaseShipFetchesDisabledShipsThenAttacksAndLaunches) {
@@ -178,6 +241,19 @@
     EXPECT_TRUE(base->getHangar().isLaunching());
 }
 
+TEST_F(TowTest, ABaseShipGoesForTheNearestShipWithoutACarrier) {
+    DisabledShip* nearer = disabled(2000, 1800, Ship::kEarthSide, true);  // due south
+    disabled(2000, 2300, Ship::kEarthSide, true);                         // due north
+    auto* first = carrier<JovianBaseShip>(2000, 2000, false, false);
+    first->update(kFrameMs, kFrameS);
+    EXPECT_NEAR(first->getHeading(), 354, 1e-9);  // toward 270 at 60 per second
+    auto* command = carrier<EarthCommandShip>(2500, 1800, false, false);
+    nearer->dockWith(command);
+    auto* second = carrier<JovianBaseShip>(2000, 2000, false, false);
+    second->update(kFrameMs, kFrameS);
+    EXPECT_NEAR(second->getHeading(), 6, 1e-9);  // the nearer one is taken
+}
+
 TEST_F(TowTest, ABaseShipThatOnlyReceivedShipsNeverAttacksByItself) {
     auto* base = carrier<JovianBaseShip>(2000, 2000, true, false);
     DisabledShip* ship = disabled(2500, 2500);
